When a server answers a bounded GET with a valid 206 that stops inside the first block asked for, the cache layer throws those bytes away and gets no block. A server that caps its answers below the block size therefore never fills the cache, although each answer is correct.

The layer should complete that first block when it can be had in a handful of answers of that size, and keep it. The extra requests count as inner requests. Bodies that break off before their promised end, and answers that already bring a whole block, should be treated as today.

`fetch_blocks` asks for a run of aligned blocks, reads the body into the reserved slots and then works out how many leading blocks are whole. The gap is in a 206 that is perfectly valid but ends earlier than the range asked for. `keepable` accepts such an answer, because its contract only wants the content range to end at or before the requested end. The bytes are read, but `f.complete` is `got >> c->shift`, so anything less than a block counts as nothing.

The only exception is the short block at the end of the resource, recognised by `re == el - 1`. An answer capped in the middle of the resource does not meet that condition. The function then returns `Answer::kBlocks` with `f.complete` at 0, which gives the caller nothing to publish. The cache header limits a request to `kMaxAttempts`, 8 fetch rounds, before it goes uncached, so the caller probably repeats the same useless fetch several times. I still have to check how `ensure_blocks` treats a round with no complete block.

Take a block size of 4096, a resource of 10000 bytes and a server that sends at most 1000 bytes per answer. A fetch of block 0 asks for 0-4095 and receives 0-999/10000. Under the present lines `got` and `total` are both 1000, so `f.complete` is 0 and the 1000 bytes are lost. Under the new lines the function goes on to ask for 1000-4095, 2000-4095, 3000-4095 and 4000-4095. After five requests `got` is 4096, `f.complete` is 1 and `f.last_valid` is 4096.

The last block needs the same care. Block 2 of that resource starts at 8192 and holds 1808 bytes. The first answer brings 8192-9191, and today that also gives no block. The follow-up asks for 9192-9999, because I cut the requested end at the entity length already known. `got` becomes 1808 and the block must count as whole with `f.last_valid` 1808. The present test looks at `re`, which belongs to the first answer only, so I compare `start + got` with `el` instead. For a single answer the two tests agree, since a kept range starts at `start`, ends inside the entity and `got` never exceeds `total`.

I could ask for the rest after any unaligned tail, but I limit this to answers that stop inside the first block. Once one block is whole, the fetch has made progress and the caller can continue from the next block. Completing every tail would add requests where the present behaviour already works. I also considered returning the partial byte count to the caller, but that needs a new field in `Fetch` and new handling elsewhere, while the slot and the offset within it are already at hand here.

The number of extra requests needs a limit, because a block may be as large as 16 MiB and a server may send very little at a time. I allow at most 8 answers per block and decide from the average answer size so far whether the rest fits in the answers that remain. With a 4096-byte block, a cap of 512 bytes fits exactly in 8 answers. A cap of 500 bytes does not, because after the first answer 3596 bytes are missing and seven more answers bring only 3500. In that case no further request is made, so a hopeless server costs no more than it does today. The same check stops the sequence when `parts` reaches 8, as the right-hand side is then 0.

Each follow-up answer is judged as strictly as the first one. It must pass `keepable` for the range it was asked for, and it must state the same entity length, so that bytes of two different lengths never end up in one block. If the open fails, I close any response it stored. If the answer is unsuitable, I close that too. In both cases `f.complete` stays 0 and the result is still `Answer::kBlocks`, which is what the caller gets today after the first short answer.

A body that ends before its promised length, or whose read fails, keeps its present treatment. Both cases leave the loop with `got` below `total`, before the point where the follow-up is considered. This keeps a broken connection distinct from a server that deliberately sends less.

Response ownership needs attention, because the transport contract wants `close` called exactly once per response. I drain and close the finished answer before opening the next one, which gives the inner transport the chance to reuse its connection. `open_rest` returns NULL when there is nothing more to read, so the final drain and close have to skip a NULL `resp`.

Tests should use a transport that caps its ranges. They should pin down the 1000-byte example for block 0 and for block 2, including the contents and the number of inner requests, which rises because follow-ups are counted there. Caps of 512 and 500 bytes cover both sides of the limit. Another case should change the entity length in the second answer and check that no block is kept and every response is closed once. A truncated body should still cause no follow-up within the same fetch.

@@ -1,7 +1,8 @@
 /* One inner request for a run of aligned blocks, read straight into the
  * slots reserved for them, and the judgement of its answer: only a 206
  * that names the entity length and starts at the first block asked for is
- * kept, and only the blocks whose every byte arrived. */
+ * kept, and only the blocks whose every byte arrived. When such an answer
+ * stops inside the first block, further requests ask for the rest of it. */
 #include "cache_internal.h"
 
 namespace vcache {
@@ -16,6 +17,39 @@
         if (c->inner.read(resp, scratch, sizeof scratch, &n) != 0 || n == 0) return;
         count(c->counts.inner_bytes, n);
     }
+}
+
+// Most answers the first block of a run may be put together from.
+constexpr int kMaxParts = 8;
+
+// Asks for the rest of the run's first block, of which `parts` answers have
+// brought got bytes, and moves *total to where the new answer ends. NULL when
+// answers of the size seen so far would need more than kMaxParts for the
+// block, or when the new one fails, cannot be kept or states another entity
+// length.
+static vorn_response *open_rest(Cache *c, const Fetch &f, int64_t got, int parts, int64_t *total) {
+    const vorn_backend &in = c->inner;
+    int64_t start = block_first_byte(f.first, c->shift);
+    int64_t last = block_last_byte(f.first, c->shift);
+    if (last > f.entity_length - 1) last = f.entity_length - 1;
+    int64_t from = start + got;
+    if ((last - from + 1) * parts > got * (kMaxParts - parts)) return nullptr;
+
+    vorn_request req{f.url, 0, from, last, f.headers, f.nheaders};
+    vorn_response *resp = nullptr;
+    count(c->counts.inner_requests, 1);
+    if (in.open(in.ctx, &req, &resp) != 0) {
+        if (resp) in.close(resp);
+        return nullptr;
+    }
+    int64_t el = in.entity_length(resp), cl = in.content_length(resp);
+    int64_t rs = in.range_start(resp), re = in.range_end(resp);
+    if (el != f.entity_length || !keepable(in.http_status(resp), el, cl, rs, re, from, last)) {
+        in.close(resp);
+        return nullptr;
+    }
+    *total = re - start + 1;
+    return resp;
 }
 
 Answer fetch_blocks(Cache *c, Fetch &f) {
@@ -54,7 +88,8 @@
         return Answer::kUnusable;
     }
 
-    const int64_t total = re - rs + 1;
+    int64_t total = re - rs + 1;  // where the current answer ends, from start
+    int parts = 1;                // answers read so far, the current one included
     int64_t got = 0;
     bool failed = false;
     while (got < total) {
@@ -69,17 +104,27 @@
         if (n == 0) break;
         got += (int64_t)n;
         count(c->counts.inner_bytes, n);
+        // A whole answer that stops inside the first block (a server may cap
+        // its answers) would leave no block to keep: ask for the rest of it.
+        if (got == total && got < block && start + got < el) {
+            drain(c, resp);
+            in.close(resp);
+            resp = open_rest(c, f, got, parts++, &total);
+            if (!resp) break;
+        }
     }
-    if (!failed && got == total) drain(c, resp);
-    in.close(resp);
+    if (resp) {
+        if (!failed && got == total) drain(c, resp);
+        in.close(resp);
+    }
 
     f.complete = (int32_t)(got >> c->shift);
     f.last_valid = (int32_t)block;
     // A last block shorter than block_size is whole only when it ends the
     // resource.
-    if (got == total && (total & (block - 1)) != 0 && re == el - 1) {
+    if ((got & (block - 1)) != 0 && start + got == el) {
         f.complete++;
-        f.last_valid = (int32_t)(total & (block - 1));
+        f.last_valid = (int32_t)(got & (block - 1));
     }
     return Answer::kBlocks;
 }
